The tests for the dialog's command-line presets leave gaps. They compare the saved settings, but apart from the tab and the Board frame they do not check what the controls show before Accept. No test sets a single preset to see that the other controls stay as they were. Starting as a server is untested too, as are board numbers that must be measured against a preset size other than the 48 maximum, and a player's own changes surviving into the next showing. Please cover these cases so that a misdirected or misordered preset is caught. The program itself should not change.

The weakness in presetsAreTypedIntoTheBoxes is where it looks. It calls applyPresets, opens the dialog, presses Accept without touching anything, and only then compares state.settings and the player names. A preset that lands in the wrong box is noticed only if it also alters one of the settings compared there. Moreover, Accept may correct numbers on its own, so a right setting does not prove that the box showed the right text.

The second gap is that the presets are always applied in a group. A group hides cross-talk: if the preset for one name box also wrote into another box that has its own preset, the later value would probably cover the fault. The useful question is what one preset does when it stands alone. The answer should be that its own controls change and every other input of the dialog keeps what it held.

The third gap is the server side. presetModeOpensTheRemoteTab expects the Board frame to be disabled after its presets, which is the client case. DialogPresets also knows Mode::Server, where the Remote tab opens as well but the board stays usable. A server start is also the case in which board presets and network presets matter together, so the new test sets both kinds.

To compare the whole dialog I want one snapshot of its inputs. contentsOf collects the text of every line edit and the state of every check box under their object names, and adds the style, the open tab and the chosen option. I considered extending the existing SeenDialog, but it is filled by position and mostly describes what is visible and enabled. A map from name to text suits this purpose better, because a test row can name just the entries it expects to change.

The comparison itself is firstDifference, which walks the expected entries and returns a sentence about the first one that does not match, or an empty string. That follows the way the layout checks report a fault. A plain QCOMPARE of two maps would probably say only that they differ, and with this many controls the name of the wrong one is what helps. Since only the expected entries are walked, the same function serves a full snapshot and a short list of boxes.

For single presets, the test takes the snapshot of the loaded dialog, overlays the entries of the row, applies the preset and compares. Taking the rest from the dialog itself avoids writing its opening texts down again, and it makes no assumption about whether sounds start on or off. Both sound values get a row for that reason. The test also verifies that each named entry is part of the snapshot, so a misspelt control name fails with its own message.

A few of these rows need care. The port is one preset but fills two boxes, so its row names both txtServerPort and txtClientPort. A row without any preset must change nothing. An empty name is a value that was set, which differs from an absent std::optional, so the first player's box is expected to become empty. Cells to win of 20 with no size preset must show 8, since the dialog opens with a board size of 8.

The board numbers need their own table because their bounds depend on the size. Take the presets 12, 10 and 100. With the size filled first, the boxes show exactly those values, because 10 is below 12 and nine tenths of 144 cells is 129.6, well above 100. If the size went in last, 10 and 100 would be measured against a size of 8 and be cut. Today the order is exercised with 99, which is held at 48, and that reaches only the top of the range.

The opposite direction matters as well. With a size preset of 3, cells to win of 4 must drop to 3, and 12 obstacles must drop to 8, because nine tenths of 9 cells is 8.1. Filled in the wrong order, both numbers would fit the opening board and stay in their boxes as 4 and 12. Accept would then probably still cut them to 3 and 8, so the present kind of check would pass while the player saw wrong boxes. This is why the table holds the shown texts beside the settings.

Two more rows complete it. A size of 0 is raised to 1, which leaves room for one cell to win and one obstacle. A size of 4.5 stays in its box as typed, and cells to win of 9 are held at 4.5. Accept then rounds halves to the even number, so both settings become 4. I keep the obstacles at 12 in that row because 12 fits whether the limit is taken from 4.5 or from 4, so the row does not depend on that detail.

Presets are start values, so they must not come back once the player has changed something. The new test presets a board size of 12, the name Ann and a client game. During the first showing it sets 10 and Cy and goes back to a local game. The second showing changes nothing and must hold the same contents as the first one at Accept. The preset port was left alone, so ServerPort must still be 6000.

The style preset needs a styles folder that already holds the style before the dialog is built. At present presetsAreTypedIntoTheBoxes assembles State, TestStyles and frmNewGame by hand for this, because LoadedDialog always builds on an empty folder. With the single-preset table a second test needs the same arrangement. I therefore let LoadedDialog take optional style names and create their folders while it initialises its dialog member. Calls without an argument still get an empty folder.

That constructor relies on the member order, which the struct already documents: state and styles are complete before dialog is initialised, so a member function may use styles at that point. The hand-built test verified its mkdir call, and QVERIFY cannot do that inside a function returning a QString. In its place the test requires Walnut at index 1 of cmbStyle, right behind Default. This is the stricter condition, since it also proves that the dialog read the folder.

The single-preset table carries a DialogPresets value as a column, so the type is declared to Qt's meta-type system at global scope, next to the end of the anonymous namespace. A small template, onlyPreset, takes a member pointer and a value, which keeps each row to the preset and its expected result. The existing settings checks all remain, and the client test additionally checks its option and its four network boxes before Accept. For the server I compare only GameMode, ServerPort and the board numbers among the saved values, because whether the client's address is saved in that mode is something I would still have to check.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,15 +36,28 @@
 namespace {
 
 // The dialog as the program has it after start-up, built and loaded, hidden, with the state
-// it writes and an empty styles folder of its own.
+// it writes and a styles folder of its own, which is empty unless styles are named.
 struct LoadedDialog {
     // The order of the members matters: the dialog is built from the state and the path of the
     // styles folder, so both must be constructed before it and destroyed after it.
     State state;
     TestStyles styles;
-    frmNewGame dialog{state, styles.path()};
-
-    LoadedDialog() { dialog.Form_Load(); }
+    frmNewGame dialog;
+
+    explicit LoadedDialog(const QStringList &styleNames = {}) : dialog(state, folderWith(styleNames))
+    {
+        dialog.Form_Load();
+    }
+
+private:
+    // Runs while the dialog is being initialised, when styles is already complete. A folder that
+    // cannot be made is missing from the dialog's list, where the tests that need it look.
+    QString folderWith(const QStringList &styleNames) const
+    {
+        for (const QString &name : styleNames)
+            QDir(styles.path()).mkdir(name);
+        return styles.path();
+    }
 };
 
 // Shows the dialog modally, as a new game does, and lets fill change it before Accept;
@@ -146,7 +160,52 @@
     return {};
 }
 
+// What the inputs of the dialog hold, by the name of the control.
+using Contents = QMap<QString, QString>;
+
+// Every input a preset could reach, whether the dialog is shown or not. The two options are
+// one entry, "option", since choosing one always clears the other.
+Contents contentsOf(const frmNewGame &dialog)
+{
+    Contents contents;
+    for (const QLineEdit *box : dialog.findChildren<QLineEdit *>())
+        contents.insert(box->objectName(), box->text());
+    for (const QCheckBox *box : dialog.findChildren<QCheckBox *>())
+        contents.insert(box->objectName(), box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    contents.insert(QStringLiteral("cmbStyle"), dialog.cmbStyle->currentText());
+    contents.insert(QStringLiteral("tabMode"), dialog.tabMode->currentIndex() == frmNewGame::RemoteTab
+                                                   ? QStringLiteral("Remote")
+                                                   : QStringLiteral("Local"));
+    contents.insert(QStringLiteral("option"),
+                    dialog.optClient->isChecked() ? QStringLiteral("Client") : QStringLiteral("Server"));
+    return contents;
+}
+
+// The first expected entry that the actual contents do not match; empty when all match.
+// Entries that are not expected are not looked at, so a test may name just a few.
+QString firstDifference(const Contents &actual, const Contents &expected)
+{
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const QString held = actual.value(entry.key());
+        if (held != entry.value())
+            return QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(entry.key(), held, entry.value());
+    }
+    return {};
+}
+
+// Presets of which only the given one is set.
+template <typename Value>
+DialogPresets onlyPreset(std::optional<Value> DialogPresets::*item, const Value &value)
+{
+    DialogPresets presets;
+    presets.*item = value;
+    return presets;
+}
+
 } // namespace
+
+// Lets a test's data table hold presets in a column.
+Q_DECLARE_METATYPE(DialogPresets)
 
 // Most tests build a LoadedDialog of their own, so no text or setting carries over from one row to
 // the next. Those that need Accept go through showAndAccept() and then read the state that the
@@ -188,6 +247,12 @@
     void opensCentredOnTheScreenEveryTime();
     void presetsAreTypedIntoTheBoxes();
     void presetModeOpensTheRemoteTab();
+    void presetServerModeKeepsTheBoardInUse();
+    void presetChangesItsOwnControlsOnly_data();
+    void presetChangesItsOwnControlsOnly();
+    void presetNumbersAreBoundedByThePresetSize_data();
+    void presetNumbersAreBoundedByThePresetSize();
+    void playersChangesOutliveThePresets();
     void ownTitleBarOnlyOnWayland();
     void ownTitleBarLeavesTheControlsWhole();
 };
@@ -880,13 +945,10 @@
 // The command line's start values go in as if typed, so the bounds correct them.
 void tst_newGameDialog::presetsAreTypedIntoTheBoxes()
 {
-    // LoadedDialog would not do here, as it loads the dialog in its constructor. The style's
-    // folder must exist before that, so that "Walnut" is in the list when the preset asks for it.
-    State state;
-    TestStyles styles;
-    QVERIFY(QDir(styles.path()).mkdir(QStringLiteral("Walnut")));
-    frmNewGame dialog(state, styles.path());
-    dialog.Form_Load();
+    LoadedDialog loaded(QStringList{QStringLiteral("Walnut")});
+    frmNewGame &dialog = loaded.dialog;
+    // The style must be in the list, behind "Default", before the preset asks for it.
+    QCOMPARE(dialog.cmbStyle->findText(QStringLiteral("Walnut")), 1);
     DialogPresets presets;
     // The expected results need the size to go in before the others. 99 is held at 48, and against
     // that 50 becomes 48 and 5000 becomes 2074. Against the opening size of 8 they would have been
@@ -901,17 +963,28 @@
 
     dialog.applyPresets(presets);
 
+    // The boxes are checked before Accept, which bounds the numbers once more and could hide a
+    // box that shows the player something else.
+    const QString difference =
+        firstDifference(contentsOf(dialog), Contents{{QStringLiteral("txtBoardSize"), QStringLiteral("48")},
+                                                     {QStringLiteral("txtCellsWin"), QStringLiteral("48")},
+                                                     {QStringLiteral("txtObstacles"), QStringLiteral("2074")},
+                                                     {QStringLiteral("cmbStyle"), QStringLiteral("Walnut")},
+                                                     {QStringLiteral("chkPlaySounds"), QStringLiteral("off")},
+                                                     {QStringLiteral("txtPlayer1Name"), QStringLiteral("Ann")},
+                                                     {QStringLiteral("txtPlayer2Name"), QStringLiteral("Bob")}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Nothing is changed while the dialog is open, so the settings come from the presets and the
     // designed texts alone.
     QVERIFY(showAndAccept(dialog, [](frmNewGame &) {}));
-    const Settings &settings = state.settings;
+    const Settings &settings = loaded.state.settings;
     QCOMPARE(settings.BoardWidth, int16_t(48));
     QCOMPARE(settings.CellsToWin, int16_t(48));
     QCOMPARE(settings.ObstacleCount, int16_t(2074));
     QCOMPARE(settings.StyleName, QStringLiteral("Walnut"));
     QVERIFY(!settings.PlaySounds);
-    QCOMPARE(state.field.Players[0].Name, QStringLiteral("Ann"));
-    QCOMPARE(state.field.Players[1].Name, QStringLiteral("Bob"));
+    QCOMPARE(loaded.state.field.Players[0].Name, QStringLiteral("Ann"));
+    QCOMPARE(loaded.state.field.Players[1].Name, QStringLiteral("Bob"));
     // No mode was preset, so the dialog stays on the Local tab.
     QCOMPARE(settings.GameMode, uint8_t(LocalGame));
 }
@@ -928,6 +1001,14 @@
     presets.localName = QStringLiteral("Druvo");
 
     loaded.dialog.applyPresets(presets);
+
+    const QString difference =
+        firstDifference(contentsOf(loaded.dialog), Contents{{QStringLiteral("option"), QStringLiteral("Client")},
+                                                            {QStringLiteral("txtServerPort"), QStringLiteral("6000")},
+                                                            {QStringLiteral("txtClientPort"), QStringLiteral("6000")},
+                                                            {QStringLiteral("txtIP"), QStringLiteral("192.0.2.7")},
+                                                            {QStringLiteral("txtYourName"), QStringLiteral("Druvo")}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QCOMPARE(loaded.dialog.tabMode->currentIndex(), int(frmNewGame::RemoteTab));
     QVERIFY(!loaded.dialog.framBoard->isEnabled());
@@ -942,6 +1023,173 @@
     QCOMPARE(settings.LocalName, QStringLiteral("Druvo"));
 }
 
+// A server opens the Remote tab like a client, but it is the one that lays out the board.
+void tst_newGameDialog::presetServerModeKeepsTheBoardInUse()
+{
+    LoadedDialog loaded;
+    frmNewGame &dialog = loaded.dialog;
+    DialogPresets presets;
+    presets.boardSize = QStringLiteral("10");
+    presets.cellsToWin = QStringLiteral("5");
+    presets.obstacles = QStringLiteral("20");
+    presets.mode = DialogPresets::Mode::Server;
+    presets.port = QStringLiteral("6000");
+
+    dialog.applyPresets(presets);
+
+    QCOMPARE(dialog.tabMode->currentIndex(), int(frmNewGame::RemoteTab));
+    QVERIFY(dialog.optServer->isChecked());
+    QVERIFY(dialog.framBoard->isEnabled());
+    QVERIFY(dialog.txtServerPort->isEnabled());
+    QVERIFY(!dialog.txtClientPort->isEnabled());
+    QVERIFY(showAndAccept(dialog, [](frmNewGame &) {}));
+    const Settings &settings = loaded.state.settings;
+    QCOMPARE(settings.GameMode, uint8_t(ServerGame));
+    QCOMPARE(settings.ServerPort, 6000);
+    QCOMPARE(settings.BoardWidth, int16_t(10));
+    QCOMPARE(settings.CellsToWin, int16_t(5));
+    QCOMPARE(settings.ObstacleCount, int16_t(20));
+}
+
+void tst_newGameDialog::presetChangesItsOwnControlsOnly_data()
+{
+    QTest::addColumn<DialogPresets>("presets");
+    QTest::addColumn<Contents>("changed");   // everything else must stay as the dialog opens
+
+    QTest::newRow("none") << DialogPresets{} << Contents{};
+    // The cells to win and the obstacles keep their texts when the size changes, so a size alone
+    // touches one box.
+    QTest::newRow("size") << onlyPreset(&DialogPresets::boardSize, QStringLiteral("5"))
+                          << Contents{{QStringLiteral("txtBoardSize"), QStringLiteral("5")}};
+    // Without a preset size, the size of 8 the dialog opens with is the measure.
+    QTest::newRow("cells to win") << onlyPreset(&DialogPresets::cellsToWin, QStringLiteral("20"))
+                                  << Contents{{QStringLiteral("txtCellsWin"), QStringLiteral("8")}};
+    QTest::newRow("obstacles") << onlyPreset(&DialogPresets::obstacles, QStringLiteral("60"))
+                               << Contents{{QStringLiteral("txtObstacles"), QStringLiteral("58")}};
+    QTest::newRow("style") << onlyPreset(&DialogPresets::style, QStringLiteral("Walnut"))
+                           << Contents{{QStringLiteral("cmbStyle"), QStringLiteral("Walnut")}};
+    // One of these two is what the box holds anyway; the other has to change it.
+    QTest::newRow("sounds on") << onlyPreset(&DialogPresets::playSounds, true)
+                               << Contents{{QStringLiteral("chkPlaySounds"), QStringLiteral("on")}};
+    QTest::newRow("sounds off") << onlyPreset(&DialogPresets::playSounds, false)
+                                << Contents{{QStringLiteral("chkPlaySounds"), QStringLiteral("off")}};
+    QTest::newRow("player 1") << onlyPreset(&DialogPresets::player1, QStringLiteral("Ann"))
+                              << Contents{{QStringLiteral("txtPlayer1Name"), QStringLiteral("Ann")}};
+    // An empty name is a preset that is set, unlike one that is absent.
+    QTest::newRow("player 1 empty") << onlyPreset(&DialogPresets::player1, QString())
+                                    << Contents{{QStringLiteral("txtPlayer1Name"), QString()}};
+    QTest::newRow("player 2") << onlyPreset(&DialogPresets::player2, QStringLiteral("Bob"))
+                              << Contents{{QStringLiteral("txtPlayer2Name"), QStringLiteral("Bob")}};
+    // The option opens on Server, so for a server only the tab changes.
+    QTest::newRow("server") << onlyPreset(&DialogPresets::mode, DialogPresets::Mode::Server)
+                            << Contents{{QStringLiteral("tabMode"), QStringLiteral("Remote")}};
+    QTest::newRow("client") << onlyPreset(&DialogPresets::mode, DialogPresets::Mode::Client)
+                            << Contents{{QStringLiteral("tabMode"), QStringLiteral("Remote")},
+                                        {QStringLiteral("option"), QStringLiteral("Client")}};
+    QTest::newRow("port") << onlyPreset(&DialogPresets::port, QStringLiteral("6000"))
+                          << Contents{{QStringLiteral("txtServerPort"), QStringLiteral("6000")},
+                                      {QStringLiteral("txtClientPort"), QStringLiteral("6000")}};
+    QTest::newRow("address") << onlyPreset(&DialogPresets::address, QStringLiteral("192.0.2.7"))
+                             << Contents{{QStringLiteral("txtIP"), QStringLiteral("192.0.2.7")}};
+    QTest::newRow("own name") << onlyPreset(&DialogPresets::localName, QStringLiteral("Cy"))
+                              << Contents{{QStringLiteral("txtYourName"), QStringLiteral("Cy")}};
+}
+
+void tst_newGameDialog::presetChangesItsOwnControlsOnly()
+{
+    QFETCH(DialogPresets, presets);
+    QFETCH(Contents, changed);
+    LoadedDialog loaded(QStringList{QStringLiteral("Walnut")});
+    Contents expected = contentsOf(loaded.dialog);
+    for (auto entry = changed.cbegin(); entry != changed.cend(); ++entry) {
+        // A name the dialog does not have is a slip in the table above.
+        QVERIFY2(expected.contains(entry.key()), qPrintable(entry.key()));
+        expected.insert(entry.key(), entry.value());
+    }
+
+    loaded.dialog.applyPresets(presets);
+
+    const QString difference = firstDifference(contentsOf(loaded.dialog), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_newGameDialog::presetNumbersAreBoundedByThePresetSize_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("obstacles");
+    QTest::addColumn<QString>("shownSize");
+    QTest::addColumn<QString>("shownCells");
+    QTest::addColumn<QString>("shownObstacles");
+    QTest::addColumn<int>("boardSize");
+    QTest::addColumn<int>("cellsToWin");
+    QTest::addColumn<int>("obstacleCount");
+
+    // Measured against the opening size of 8, the 10 and the 100 would be cut to 8 and 58.
+    QTest::newRow("larger board") << "12" << "10" << "100" << "12" << "10" << "100" << 12 << 10 << 100;
+    // 4 and 12 fit the opening size, so the boxes show them cut only if the size went in first.
+    // Nine tenths of 9 cells are 8.1, so 8 obstacles are left.
+    QTest::newRow("smaller board") << "3" << "4" << "12" << "3" << "3" << "8" << 3 << 3 << 8;
+    QTest::newRow("size 0") << "0" << "4" << "12" << "1" << "1" << "1" << 1 << 1 << 1;
+    // The fraction stays in the boxes and is rounded by Accept, to the even 4.
+    QTest::newRow("fractional size") << "4.5" << "9" << "12" << "4.5" << "4.5" << "12" << 4 << 4 << 12;
+}
+
+void tst_newGameDialog::presetNumbersAreBoundedByThePresetSize()
+{
+    QFETCH(QString, size);
+    QFETCH(QString, cells);
+    QFETCH(QString, obstacles);
+    LoadedDialog loaded;
+    frmNewGame &dialog = loaded.dialog;
+    DialogPresets presets;
+    presets.boardSize = size;
+    presets.cellsToWin = cells;
+    presets.obstacles = obstacles;
+
+    dialog.applyPresets(presets);
+
+    QTEST(dialog.txtBoardSize->text(), "shownSize");
+    QTEST(dialog.txtCellsWin->text(), "shownCells");
+    QTEST(dialog.txtObstacles->text(), "shownObstacles");
+    QVERIFY(showAndAccept(dialog, [](frmNewGame &) {}));
+    QTEST(int(loaded.state.settings.BoardWidth), "boardSize");
+    QTEST(int(loaded.state.settings.BoardHeight), "boardSize");
+    QTEST(int(loaded.state.settings.CellsToWin), "cellsToWin");
+    QTEST(int(loaded.state.settings.ObstacleCount), "obstacleCount");
+}
+
+// Presets are start values: what the player changes holds for the next game too.
+void tst_newGameDialog::playersChangesOutliveThePresets()
+{
+    LoadedDialog loaded;
+    frmNewGame &dialog = loaded.dialog;
+    DialogPresets presets;
+    presets.boardSize = QStringLiteral("12");
+    presets.player1 = QStringLiteral("Ann");
+    presets.mode = DialogPresets::Mode::Client;
+    presets.port = QStringLiteral("6000");
+    dialog.applyPresets(presets);
+    Contents accepted;
+    QVERIFY(showAndAccept(dialog, [&accepted](frmNewGame &shown) {
+        chooseMode(shown, shown.optServer, frmNewGame::LocalTab);
+        shown.txtBoardSize->setText(QStringLiteral("10"));
+        shown.txtPlayer1Name->setText(QStringLiteral("Cy"));
+        accepted = contentsOf(shown);
+    }));
+    Contents reopened;
+
+    QVERIFY(showAndAccept(dialog, [&reopened](frmNewGame &shown) { reopened = contentsOf(shown); }));
+
+    const QString difference = firstDifference(reopened, accepted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(loaded.state.settings.BoardWidth, int16_t(10));
+    QCOMPARE(loaded.state.settings.GameMode, uint8_t(LocalGame));
+    QCOMPARE(loaded.state.field.Players[0].Name, QStringLiteral("Cy"));
+    // The player left the port alone, so here the preset still holds.
+    QCOMPARE(loaded.state.settings.ServerPort, 6000);
+}
+
 void tst_newGameDialog::ownTitleBarOnlyOnWayland()
 {
     // The names are those of Qt's platform plugins. Wayland has more than one, so comparing with a
